The DAE-mode decay model reports success even when its residuals or its consistent start values come out as NaN or infinity, so a bad iterate, start value or k passes for a good evaluation. Both model functions should report failure then, and still store what they compute.

Both functions end in an unconditional return 0. The residual function stores f[0] = r[DER_X] + r[Z] and f[1] = r[Z] - k * r[X], and dae_initial stores r[Z] = k * r[X] and r[DER_X] = -r[Z]. Neither looks at what came out. The runtime header says that a generated model function returns 0 on success, so a NaN goes back to the caller labelled as a good result. This matters because a NaN makes every ordered comparison false: a check such as "residual larger than tolerance" does not fire on it, and a broken evaluation can look like a converged one.

With k = 0.5, x = 1, z = 0.5 and der(x) = -0.5, both residuals are 0 and the function returns 0, today and afterwards. If x is NaN and the other values stay, f[0] is 0 and f[1] is NaN. The present code returns 0 for that, and the new code returns 1. In dae_initial, an infinite k with x = 1 gives z = infinity and der(x) = -infinity. That also returns 0 today and will return 1.

I test the results and not the inputs. Any NaN or infinity in der(x), z, x or k reaches at least one residual: opposite infinities add up to NaN, and infinity times 0 is NaN as well. Testing the results also catches finite inputs whose sum or product overflows, which an input check would miss. In dae_initial, testing r[Z] is enough, because r[DER_X] is only its negation. I do not reject a negative k, since it still gives finite, well-defined equations. The values are stored before the test, exactly as now, so only the return code differs for a caller.

I choose 1 because integrators commonly read a positive residual status as recoverable and retry with a smaller step. Whether the engine passes this status through unchanged still has to be checked. A test should call both functions directly, pin 0 for the consistent start point, and pin 1 for a NaN x in the residuals and for an infinite k in the initial equations. The isfinite macro needs math.h, and the comment at the top should state the new return value.

@@ -9,8 +9,12 @@
  * sparsity pattern: the integrator takes its dense linear solver. The set-up sets the
  * generated flag compiledInDAEMode, which stays set for the process: a test restores it.
  * The residual array is the model's own storage, one instance at a time.
+ * dae_residuals and dae_initial return 1 when a value they compute is NaN or infinite (a
+ * non-finite iterate, start value or k, or an overflow); the values are stored all the same.
  */
 #include "quarbel_testkit/kit_model.h"
+
+#include <math.h>
 
 enum { X, DER_X, Z };
 enum { K };
@@ -25,6 +29,10 @@
   double* f = data->state->daeData->residuals;
   f[0] = r[DER_X] + r[Z];
   f[1] = r[Z] - data->state->realParamValues[K] * r[X];
+  /* A non-finite der(x), z, x or k always shows in one of the two residuals. */
+  if (!isfinite(f[0]) || !isfinite(f[1])) {
+    return 1;
+  }
   return 0;
 }
 
@@ -34,6 +42,10 @@
   double* r = data->slots[0]->realValues;
   r[Z] = data->state->realParamValues[K] * r[X];
   r[DER_X] = -r[Z];
+  /* der(x) is the negated z: finite exactly when z is. */
+  if (!isfinite(r[Z])) {
+    return 1;
+  }
   return 0;
 }
 
